The accessor kind table depends on row order: a row's position is its kind code, but the code is written only in a trailing comment. A moved or inserted row therefore still compiles and makes stored codes select the wrong quantity. The build should fail when a row is out of place, or when the pump direction code does not select PumpDirection. Lookups must give the same results as today.

kKinds is indexed by the accessor kind code, so the position of a row decides which quantity a code selects. The code itself stands beside each row only as a trailing comment, from 0 to 10, and the compiler ignores it. If someone moves a row or inserts one in the middle, the comments and the real indexes drift apart without any diagnostic. The codes are part of the stored accessor description, so a shifted table would make existing controllers read a different quantity. The header also defines kPumpDirectionKind as 7, and nothing in these lines ties that constant to the PumpDirection row.

I turn the comment into data. KindRule gets a leading code member, each row states its own code, and a constexpr function compares that code with the row's index. A static_assert on the function stops the build on the first mismatch. A second static_assert requires the row at kPumpDirectionKind to hold AccessorVariant::PumpDirection. If that constant ever pointed past the end of the table, the constant expression would be invalid, so that case fails to compile as well.

Two other ways come to mind. The table could be checked for containing every variant exactly once, but two swapped rows would still pass, and a swap is precisely the mistake that changes the meaning of stored codes. The enum's own numbers cannot serve as the expected order either, because they follow a different numbering: Temperature is 9 in AccessorVariant but has kind code 3. A runtime search by code would make the order irrelevant, but it adds work to a lookup that only needs an index, and the table is fully known at compile time.

Suppose the Temperature and Balance rows are swapped together with their comments. Under the present lines this compiles, and index 3 gives Balance with a limit of 5 instead of Temperature with a limit of 2. Under the new lines the row at index 3 carries code 4, so kinds_in_code_order() returns false and the build stops. With the table in its correct order, index 3 gives Temperature with a limit of 2 both before and after, since every variant and every max_units value is kept. The check has limits: a wrong variant written beside a correct code is caught only for the pump direction, and a missing last row is not caught.

KindRule and kKinds sit in an anonymous namespace, so the extra member cannot affect other files. Putting code first shifts the positional initialisers, which is why all eleven rows change together; any code that reads variant and max_units by name is unaffected. The new function uses std::size_t and std::size, so I include cstddef and iterator directly. The assertions need no runtime test of their own. The accessor tests should still pin the mapping of codes to variants through to_accessor(), because that covers the wrong-variant case that the build check leaves to them.

@@ -6,6 +6,8 @@
 #include "kt_types/device/accessor.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/action/system.hpp"
 #include "kt_types/device/device.hpp"
@@ -19,24 +21,35 @@
 
 // What one kind code maps to. max_units is inclusive: kind 3 accepts units 0 to 2 and rejects 3.
 struct KindRule {
+  std::uint8_t code;  // the kind code, equal to the row's index in kKinds
   AccessorVariant variant;
   std::optional<std::uint8_t> max_units;  // none: any units, none carried
 };
 
-// Indexed by the accessor kind code.
+// Indexed by the accessor kind code; the assertions below check the order at build time.
 constexpr KindRule kKinds[] = {
-    {AccessorVariant::MassFlow, 3},        // 0
-    {AccessorVariant::Ph, std::nullopt},   // 1
-    {AccessorVariant::Pressure, 4},        // 2
-    {AccessorVariant::Temperature, 2},     // 3
-    {AccessorVariant::Balance, 5},         // 4
-    {AccessorVariant::PumpRate, 4},        // 5
-    {AccessorVariant::Reserved7, 3},       // 6
-    {AccessorVariant::PumpDirection, std::nullopt},  // 7
-    {AccessorVariant::Reserved8, std::nullopt},      // 8
-    {AccessorVariant::PinchPosition, std::nullopt},  // 9
-    {AccessorVariant::OpticalDensity, 3},  // 10
+    {0, AccessorVariant::MassFlow, 3},
+    {1, AccessorVariant::Ph, std::nullopt},
+    {2, AccessorVariant::Pressure, 4},
+    {3, AccessorVariant::Temperature, 2},
+    {4, AccessorVariant::Balance, 5},
+    {5, AccessorVariant::PumpRate, 4},
+    {6, AccessorVariant::Reserved7, 3},
+    {7, AccessorVariant::PumpDirection, std::nullopt},
+    {8, AccessorVariant::Reserved8, std::nullopt},
+    {9, AccessorVariant::PinchPosition, std::nullopt},
+    {10, AccessorVariant::OpticalDensity, 3},
 };
+
+// Whether every row stands at the index of its own code.
+constexpr bool kinds_in_code_order() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].code != i) return false;
+  return true;
+}
+static_assert(kinds_in_code_order(), "a kKinds row is not at the index of its code");
+static_assert(kKinds[kPumpDirectionKind].variant == AccessorVariant::PumpDirection,
+              "kPumpDirectionKind does not select PumpDirection");
 
 // The pump's live direction as its status byte.
 std::uint8_t saturate_u8(double v) {
